Merging a file's track runs handles every line singly. Each line's links are rewritten and each following line goes through the heap, even when one track supplies many lines in a row. Once the other tracks have ended, the remaining track's lines are still read and relinked one at a time, although their order is settled. Consecutive lines from one track should move together, and the rest of the last remaining track should join the result without being read line by line. The merged order, including how ties between tracks resolve, must stay exactly as it is.

The main loop of mergeTrackRuns takes one node per pass. It writes node->previous, links the node behind last or stores it in list->start, builds a Head for the following node in heap.front(), and then calls siftDown from index 0. The result is right, but the loop does the same work for a line that stays in place behind its own predecessor as for a line that really changes neighbours.

Track lines probably come in clusters, because a chord or a group of controller events puts several lines of one track at nearly the same tick. Inside such a cluster the next and previous links already hold the right values, so the loop stores the same pointers again. The end of the merge is more wasteful. When one run is left, the heap has a single entry and nothing remains to compare, yet the loop still calls makeHead for each remaining line and relinks it.

The unit of work should therefore be a stretch: the lines from the top run up to the first one that comes after the runner-up's current line. In a min-heap the runner-up is the earlier child of the root, and siftDown already picks that child with its child + 1 < n test. I move that choice into earlierChild, so that siftDown and the main loop share one rule. takeStretch then walks the top run, comparing each new Head with the runner-up only, and returns the last node of the stretch.

The comparison count supports this. With three or more runs, a line that stays at the root costs two calls of later today: one between the two children and one between the moving head and the earlier child. Within a stretch the runner-up does not change, so choosing it costs at most one comparison for the whole stretch, and each following line costs one more. When a stretch ends because its next line is later than the runner-up, I already know which child must rise. Swapping the root with that child and calling siftDown from the child's index avoids repeating both comparisons, so tracks that alternate line by line need no more comparisons than they do now, apart from at most one for each run that is used up.

A loser tree would also reduce comparisons, but it would replace the whole heap and still visit every line of the last run. Searching ahead in growing steps does not suit a linked list, because reaching a distant node means following each next pointer on the way. Keeping the heap and moving stretches is the smaller change, and it addresses both kinds of waste.

Joining the rest of the last run in one step requires its final node. The setup loop already reaches the end of every run but the last through runStarts[run + 1]->previous, in order to cut it off, and the last run ends at list->end. I store these nodes in a vector indexed by run. Putting them into Head would make every heap move copy another pointer that is needed only once, at the end.

Take run 0 with lines at ticks 0, 0 and 10, and run 1 with lines at ticks 5, 20, 30 and 40. Today the loop makes seven passes and makeHead runs seven times: twice during setup and five times for following lines. With stretches, run 0 gives both lines at 0 and stops at 10, run 1 gives 5 and stops at 20, and run 0 gives 10 and is used up. The lines at 20, 30 and 40 then join through two pointer writes. makeHead runs five times, and the lines at 30 and 40 are not read at all. The order is 0, 0, 5, 10, 20, 30, 40 both ways.

Ties need care. later falls back to a.run > b.run, so equal keys favour the lower run number. If runs 0 and 1 both have a line at tick 10 with the same event count, a stretch of run 0 continues through its line, because later returns false. A stretch of run 1 stops before its own line, because later returns true. This is the decision the heap makes at the root today, so the merged order does not change.

Two link details matter. The last node of a stretch keeps its old next pointer until the next stretch is joined, which is safe because takeStretch has already put the following node into the heap entry. Also, previous links inside a stretch are no longer rewritten, so they must be right on entry. The setup loop already relies on previous at the run boundaries, and DL_LIST is declared as a doubly linked list, so I expect this to hold, but building the list through its append functions in a test would confirm it.

The caller in the MIDI reader passes pm->events and its runs and uses no return value, so nothing changes for it, and list->touch() still runs once at the end. A test should compare the order after merging with a stable sort on the same columns, for alternating runs, equal keys across runs, runs that do not overlap, and one run far longer than the others. It should also walk the list backwards from list->end to list->start, since that would expose a wrong previous link at a joint.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/dvli.h"
@@ -41,14 +42,21 @@
     return a.run > b.run;
 }
 
+// The child of i whose line comes first, or heap.size() when i has no child.
+size_t earlierChild(const std::vector<Head>& heap, size_t i) {
+    const size_t n = heap.size();
+    const size_t child = 2 * i + 1;
+    if (child >= n) return n;
+    return child + 1 < n && later(heap[child], heap[child + 1]) ? child + 1 : child;
+}
+
 // Moves the head at i down the min-heap until neither child comes before it.
 void siftDown(std::vector<Head>& heap, size_t i) {
     const size_t n = heap.size();
     Head moving = heap[i];
     for (;;) {
-        size_t child = 2 * i + 1;
+        const size_t child = earlierChild(heap, i);
         if (child >= n) break;
-        if (child + 1 < n && later(heap[child], heap[child + 1])) child++;
         if (!later(moving, heap[child])) break;
         heap[i] = heap[child];
         i = child;
@@ -56,41 +64,61 @@
     heap[i] = moving;
 }
 
+// Walks top's run up to the first line that comes after next's line and returns
+// the last line before it. That first line becomes top's; when the run is used
+// up instead, top's node is null.
+DL_CHAIN* takeStretch(Head& top, const Head& next) {
+    DL_CHAIN* last = top.node;
+    while (DL_CHAIN* following = last->next) {
+        if (following->next != nullptr) __builtin_prefetch(following->next);
+        top = makeHead(following, top.run);
+        if (later(top, next)) return last;
+        last = following;
+    }
+    top.node = nullptr;
+    return last;
+}
+
 }  // namespace
 
 void mergeTrackRuns(DL_LIST* list, const std::vector<DL_CHAIN*>& runStarts) {
     if (list == nullptr || runStarts.size() < 2 || runStarts.front() != list->start) return;
-    // A min-heap of the runs' first lines; the run whose line is taken puts its
-    // next line in the same place (one sift instead of a pop and a push).
+    // A min-heap of the runs' first lines. The top run gives every line that
+    // comes before the runner-up's in one stretch, whose inner links are right
+    // already; then the two change places (one sift, no pop and push).
     std::vector<Head> heap;
     heap.reserve(runStarts.size());
+    std::vector<DL_CHAIN*> runEnds;
+    runEnds.reserve(runStarts.size());
     for (size_t run = 0; run < runStarts.size(); ++run) {
-        if (run + 1 < runStarts.size()) runStarts[run + 1]->previous->next = nullptr;
+        const bool lastRun = run + 1 == runStarts.size();
+        runEnds.push_back(lastRun ? list->end : runStarts[run + 1]->previous);
+        runEnds.back()->next = nullptr;
         heap.push_back(makeHead(runStarts[run], run));
     }
     for (size_t i = heap.size() / 2; i-- > 0;) siftDown(heap, i);
+    list->start = heap.front().node;
     DL_CHAIN* last = nullptr;
-    while (!heap.empty()) {
+    while (heap.size() > 1) {
         Head& top = heap.front();
-        DL_CHAIN* node = top.node;
-        DL_CHAIN* following = node->next;
-        node->previous = last;
-        if (last != nullptr) {
-            last->next = node;
-        } else {
-            list->start = node;
-        }
-        last = node;
-        if (following != nullptr) {
-            if (following->next != nullptr) __builtin_prefetch(following->next);
-            top = makeHead(following, top.run);
+        top.node->previous = last;
+        if (last != nullptr) last->next = top.node;
+        const size_t second = earlierChild(heap, 0);
+        last = takeStretch(top, heap[second]);
+        if (top.node != nullptr) {
+            std::swap(top, heap[second]);
+            siftDown(heap, second);
         } else {
             top = heap.back();
             heap.pop_back();
+            siftDown(heap, 0);
         }
-        if (!heap.empty()) siftDown(heap, 0);
     }
-    last->next = nullptr;
+    // The rest of the one run left follows as it stands.
+    const Head& rest = heap.front();
+    rest.node->previous = last;
+    last->next = rest.node;
+    last = runEnds[rest.run];
     list->end = last;
     list->touch();
 }
